A new broker starts with a fixed time limit of 30 seconds, so a site with a slow server or line can get a longer one only if the program itself asks for it. Let a site name the starting limit through a machine setting called "RPCTimeLimit", in whole seconds from 30 to 3600. Without the setting, a new broker still starts at 30, and the setting is never written back. CreateContext should also wait as long as the broker it is called on allows. Today it always uses the 30-second starting limit, even when that broker has been given more time.

The constructor assigns kMinTimeLimit to rpc_time_limit_, and that constant is 30. The comment above the constant says that it does two jobs: it is the starting limit, and it is the floor that SetRPCTimeLimit applies. The floor should stay fixed, but the starting value is a matter for the site. An administrator who knows that the server is slow has no way to say so today, because only program code can raise the limit.

CreateContext has a related gap. It builds a second broker named temp, calls ShareConnectionOf on it and then sets its remote procedure. Nothing there passes on the calling broker's time limit, so temp keeps the value its constructor gave it. A program that has raised its own limit to 120 still gets 30 seconds for creating the context. That is awkward, because context creation goes to the same server that made the longer limit necessary.

For the starting value I use BrokerSettingInRange, which reads a machine setting without writing it back and falls back to a default when the value is missing. BrokerDefaultInRange would also work, but it stores the default when none is present. That would put a 30 on machines where nobody chose one, and a later change of the built-in value would then not reach them. The read goes into a small function, StartingTimeLimit, next to the constants it depends on, so the constructor only swaps one right-hand side.

The lower bound of the setting is kMinTimeLimit, so the setting cannot undercut the floor that SetRPCTimeLimit enforces. The upper bound is 3600 seconds. A blocking call holds its thread until the limit expires, so a mistyped 300000 should not be accepted silently. A value outside the range is not clamped. BrokerSettingInRange warns, naming the key and the range, and returns the default, which leaves the broker at 30. I keep the upper bound out of SetRPCTimeLimit, because a program that asks for more than an hour today must still get it.

For the context call I set the limit on temp explicitly rather than relying on its constructor to read the same setting. The constructor alone would be wrong whenever the program has chosen its own limit. With a setting of 600 and a broker set to 45, temp would start at 600 and CreateContext could wait far longer than the caller allowed. I also considered copying the limit inside ShareConnectionOf, but that function is public and is documented as taking over the connection, Server, ListenerPort, ShowErrorMsgs and DebugMode. A program that lends a connection to a broker with its own limit would see that limit replaced, so the assignment belongs in CreateContext.

Some examples make the difference concrete. With "RPCTimeLimit" set to 90, a new broker reports an RPCTimeLimit of 30 under the present code and 90 afterwards. With no setting and a program that calls SetRPCTimeLimit(120), CreateContext gives temp a limit of 30 today and 120 afterwards. With the setting at 10, the value lies below the range, so the broker starts at 30 both before and after, but now with a warning. With neither a setting nor a call to SetRPCTimeLimit, both brokers stay at 30.

One side effect is acceptable. Because temp is itself a new broker, it reads the setting too, so an out-of-range value probably produces its warning again on each CreateContext as well as for each broker the program makes. The value temp reads is overwritten straight away, so it has no influence on the context call. The limit probably also bounds parts of connecting, since the transport documents its connect time-out as the broker's RPCTimeLimit; a longer limit is wanted there for the same reason.

A test should pin down the starting value with the setting absent, at 30, at 3600, and just outside the range at 29 and 3601, where 30 is expected. It should also check that an absent setting is still absent after a broker has been made. For CreateContext, a scripted server that answers after a little more than 30 seconds would be slow to run, so a transport that records the time-out it is handed is probably the better way to check that 120 arrives.

@@ -4,8 +4,9 @@
  * lstCall split that reply into lines, and strCall returns it whole. SetConnected, StoreConnection
  * and ReleaseConnection hand their work to a temporary ConnectionSequence, so connection state
  * lives in the broker. CreateContext takes the same call path through a second broker on the same
- * socket and copies the outcome back. A failure meets the OnRPCBFailure handler first and
- * ShowErrorMsgs second.
+ * socket, under the calling broker's time limit, and copies the outcome back. A failure meets the
+ * OnRPCBFailure handler first and ShowErrorMsgs second. A new broker takes its starting time limit
+ * from the machine setting "RPCTimeLimit" when there is one.
  */
 #include "broker/rpc_broker.h"
 
@@ -29,8 +30,20 @@
 namespace quillet {
 
 namespace {
-// Seconds; both the starting time limit and the floor that SetRPCTimeLimit applies.
+// Seconds; the floor that SetRPCTimeLimit applies, and the starting time limit of a broker on a
+// machine that does not set another.
 constexpr int kMinTimeLimit = 30;
+// Seconds; the longest starting time limit that the machine may set. It guards against a mistyped
+// setting only: a program may still ask for more through SetRPCTimeLimit.
+constexpr int kMaxStartingTimeLimit = 3600;
+
+// The time limit of a new broker, in seconds: the machine setting "RPCTimeLimit", or kMinTimeLimit
+// when it is missing or out of range (the latter with a warning). The setting is read only, so a
+// machine where nobody chose a limit keeps following the built-in one.
+int StartingTimeLimit() {
+  return int(BrokerSettingInRange("RPCTimeLimit", kMinTimeLimit, kMinTimeLimit,
+                                  kMaxStartingTimeLimit));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TTamselLogin
@@ -80,7 +93,7 @@
   contextor_factory_ = NewContextorControl;
 
   rpc_version_ = QStringLiteral("0");
-  rpc_time_limit_ = kMinTimeLimit;
+  rpc_time_limit_ = StartingTimeLimit();
   login_ = std::make_unique<TTamselLogin>();
   kernel_login_ = true;
   show_error_msgs_ = semRaise;
@@ -285,6 +298,9 @@
   // RemoteProcedure, RpcVersion, time limit and handlers stay untouched.
   TRPCBroker temp(this);
   temp.ShareConnectionOf(*this);
+  // The temporary broker starts with the machine's time limit. The program may have chosen a
+  // longer or shorter one for this broker, and creating the context has to respect that choice.
+  temp.SetRPCTimeLimit(rpc_time_limit_);
   temp.SetRemoteProcedure(QStringLiteral("QNJ CREATE CONTEXT"));
   TParamRecord* p = temp.Param()[0];
   p->SetPType(TParamType::literal);
